Taking one field out of a form body while it is still encoded finds the field only when the client wrote its name without escapes. Parsing decodes names, so the two disagree: "d%61ta=4AF" is the field "data" after parsing, yet asking for "data" in raw form returns nothing and leaves the field among the others. Raw extraction should recognise a name by its decoded form, with "+" as a blank and "%XX" as a byte, and take the first matching field that has an "=". Callers pass the plain, decoded name. Values stay encoded, and parsed results do not change.

There are two ways to reach a field here, and they do not agree on what a field is called. parse cuts the field at the first '=' and passes the name through decode before storing it. takeRaw compares the leading bytes of the field, exactly as they arrived, with the name it was given, and then wants an '=' directly after them. For a name sent in plain letters both give the same answer, which is why the difference is easy to overlook.

Percent-encoding allows any byte to be escaped, including letters that do not need it. "d%61ta" and "data" are therefore the same name, and a client that escapes more than it has to is still sending a correct form. parse accepts such a client. takeRaw does not, although its declaration promises the first field called name, and the rules beside the class say that "%XX" is a byte and "+" a blank.

This matters because of what takeRaw is for. The web API calls it on the request body to take out "data", a picture that can be megabytes long, so that the decoding can happen away from the event loop. When the name is not recognised, the caller gets an empty view, and the picture stays in the string meant for the small fields. If that string is then parsed, as is probably the case, the large value is decoded in the very place that takeRaw is meant to spare.

Take the body "d%61ta=4AF+&paramid=2" and the name "data". Under the present lines, the first four bytes of the first field are "d%61", which differ from "data", so the field goes to others. The second field does not match either. The result is an empty view, with both fields in others. With decoded comparison, the name part "d%61ta" reads as "data", so the result is the view "4AF+", still encoded, and others holds only the paramid field.

A second body shows that the order can go wrong too. For "d%61ta=11&data=22", the present condition passes over the first field and takes "22", while parse on the same body stores "11" first under "data". After the change takeRaw returns "11", and the later "data=22" goes to others like any repeated field. The header says that the first field of a name wins, so this is the result I want, but it is a visible difference for such a body.

The smallest fix would be to call decode on each field's name inside takeRaw and compare the strings. It would work, but it builds a string for every field just to throw it away, and a body with a very long name would be copied in a function whose point is to avoid copying. I prefer to compare byte by byte and stop at the first difference, which needs no allocation.

Such a comparison needs the decoding rule for a single position, and today that rule lives inside the loop of decode, tied to its index i and the loop's ++i. Writing the rule a second time for names would invite the kind of disagreement I am removing. So I move it into a helper, takeByte, which takes one decoded byte off the front of a view and shortens the view by one or three characters. decode and the name comparison, decodesTo, both use it.

With that helper, decode becomes simpler. It still copies plain bytes in runs, because a picture's hexadecimal digits are nearly all plain, and I do not want to push megabytes through a call per byte. After a run it drops those bytes from the view, and if anything is left, the next character is '+' or '%', which takeByte handles. The jump out of the middle of the loop and the index arithmetic are no longer needed.

The malformed cases have to come out exactly as before. The present test i + 2 < encoded.size() means that at least three characters remain, counting the '%', and takeByte asks for a size of at least 3. For "%4" at the end of the input, both versions copy the '%' and then the '4'. For "%zz", hexValue gives -1, only the '%' is taken, and the two letters follow as plain bytes. For "%%41", the first '%' is copied as it stands, and the escape after it still becomes 'A'.

The second shared piece is the cut at the first '='. parse does it with find and two substr calls, while takeRaw does it implicitly through the length of the wanted name. That length is no use once a name may be written in more characters than it decodes to: "d%61ta" has six characters for a name of four. I therefore let one helper, splitField, produce the name, the value and whether there was an '=' at all, and both functions use it. For "a=b=c" it still gives the name "a" and the value "b=c".

The flag for the '=' is needed because the two functions treat a bare name differently on purpose. parse stores it as a name with an empty value. takeRaw sends a field that is just the name to others, as its present comment says, and I keep that. For "data&data=4AF" it still skips the first field and takes "4AF". Without the flag, an empty value after '=' and a missing '=' would look the same, and "data=" has to remain a match with an empty value.

One consequence concerns the name argument. At present it is compared with encoded bytes, so a caller looking for a name with a blank would have to pass "a+b". From now on it passes "a b", the same spelling that has and value expect. The web API's "data" contains neither '+' nor '%', so that call means the same as before. The signature stays as it is, and the returned view still points into the body, because the value is only a substring of the field.

The C string is turned into a string_view once, before the fields are visited, so its length is not measured again for each field. That was the job of std::strlen, and with it gone I can drop the cstring include. The comments also need care: the opening one should say that takeRaw goes by the decoded name, and the one on hexValue should name takeByte as the function that interprets -1.

Tests should pin down the two bodies above, with the returned view and the content of others checked through parse. A name with a blank should be found both as "a+b=1" and as "a%20b=1" when "a b" is asked for. A near miss such as "dat%61x=1" must not match "data", and neither must "dat=1", since decodesTo requires both sides to be used up together. For decode, "%", "%4", "%zz" and "%%41" are worth keeping as cases, because its loop is rewritten while its results must stay the same.

@@ -2,20 +2,19 @@
  * Decodes URL-encoded form bodies. forEachField splits a body on "&", and parse stores each
  * non-empty field as a decoded name and value pair, in arrival order. has, value and number scan
  * those pairs from the front, so the first field with a name is the one that answers. takeRaw
- * pulls one field out still encoded and gathers the rest into a string that can be parsed on its
- * own.
+ * finds its field by the same decoded name, pulls the value out still encoded and gathers the
+ * other fields into a string that can be parsed on its own. Splitting a field and decoding a byte
+ * have one helper each, so that parse and takeRaw always agree on what a field is called.
  */
 #include "server/FormData.h"
 
-#include <cstring>
-
 #include <charconv>
 
 namespace Zumeli {
 
 namespace {
 
-// Gives the digit's value (0 to 15) in either letter case, or -1, which decode takes as a
+// Gives the digit's value (0 to 15) in either letter case, or -1, which takeByte takes as a
 // malformed escape.
 int hexValue(char c)
 {
@@ -28,43 +27,80 @@
     return -1;
 }
 
+// Takes one decoded byte off the front of encoded, which must not be empty: '+' is a blank and
+// "%XX" the byte it names. A lone '%', or one before a non-hex character, is taken as it stands,
+// so "%zz" stays "%zz".
+char takeByte(std::string_view& encoded)
+{
+    char byte = encoded.front();
+    size_t used = 1;
+    if (byte == '+') {
+        byte = ' ';
+    } else if (byte == '%' && encoded.size() >= 3) {
+        int high = hexValue(encoded[1]);
+        int low = hexValue(encoded[2]);
+        if (high >= 0 && low >= 0) {
+            byte = char(high * 16 + low);
+            used = 3;
+        }
+    }
+    encoded.remove_prefix(used);
+    return byte;
+}
+
+// Whether encoded decodes to exactly plain. It stops at the first difference and builds no string.
+bool decodesTo(std::string_view encoded, std::string_view plain)
+{
+    while (!encoded.empty() && !plain.empty()) {
+        if (takeByte(encoded) != plain.front())
+            return false;
+        plain.remove_prefix(1);
+    }
+    // One of them left over means that the other is only its beginning.
+    return encoded.empty() && plain.empty();
+}
+
 } // namespace
 
 std::string FormData::decode(std::string_view encoded)
 {
     std::string out;
     out.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
+    while (!encoded.empty()) {
         // Plain bytes go over in runs: a picture's hexadecimal digits are megabytes of them.
-        size_t run = i;
+        size_t run = 0;
         while (run < encoded.size() && encoded[run] != '+' && encoded[run] != '%')
             ++run;
-        if (run > i) {
-            out.append(encoded.data() + i, run - i);
-            // Now at the '+' or '%' that ended the run; the loop's ++i then moves past whatever
-            // this pass consumes.
-            i = run;
-            // Without this break the input's end would be read as a character.
-            if (i == encoded.size())
-                break;
-        }
-        char c = encoded[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0
-                   && hexValue(encoded[i + 2]) >= 0) {
-            out += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
-        } else {
-            // A lone '%', or one before a non-hex character, is copied as it stands, so "%zz"
-            // stays "%zz".
-            out += c;
-        }
+        out.append(encoded.data(), run);
+        encoded.remove_prefix(run);
+        // What ended the run is a '+', a '%' or the end of the input.
+        if (!encoded.empty())
+            out += takeByte(encoded);
     }
     return out;
 }
 
 namespace {
+
+// One field cut at its first '=', both parts still encoded and pointing into the field.
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals = false; // tells "a=" from "a"; the value is empty in both
+};
+
+// A field without '=' is all name; "a=b=c" gives name "a" and value "b=c".
+FieldParts splitField(std::string_view field)
+{
+    FieldParts parts;
+    size_t equals = field.find('=');
+    parts.name = field.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        parts.value = field.substr(equals + 1);
+        parts.hasEquals = true;
+    }
+    return parts;
+}
 
 // Calls each(field) for every "&"-separated field of the body, empty ones included.
 template<typename Each>
@@ -88,12 +124,13 @@
 {
     std::string_view found;
     bool taken = false;
-    size_t length = std::strlen(name);
+    std::string_view wanted(name);
     forEachField(body, [&](std::string_view field) {
-        // The encoded name must be followed directly by '='. A field that is just the name, or a
-        // later field of the same name, goes to others.
-        if (!taken && field.size() > length && field.compare(0, length, name) == 0 && field[length] == '=') {
-            found = field.substr(length + 1);
+        FieldParts parts = splitField(field);
+        // The name counts as parse would store it, so "d%61ta=" is found as "data". A field that
+        // is just the name, without '=', or a later field of the same name, goes to others.
+        if (!taken && parts.hasEquals && decodesTo(parts.name, wanted)) {
+            found = parts.value;
             taken = true;
         } else {
             // Each other field gets a trailing "&", which a later forEachField over others never
@@ -111,12 +148,9 @@
     forEachField(body, [&](std::string_view field) {
         if (field.empty())
             return;
-        size_t equals = field.find('=');
-        std::string_view name = field.substr(0, equals);
-        // A field without '=' becomes a name with an empty value; "a=b=c" gives name "a" and value
-        // "b=c".
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-        m_fields.emplace_back(decode(name), decode(value));
+        // A field without '=' becomes a name with an empty value.
+        FieldParts parts = splitField(field);
+        m_fields.emplace_back(decode(parts.name), decode(parts.value));
     });
 }
 
